A long narrow CUT picture gets a useless thumbnail: the longer side is shrunk to SIZE, so the shorter one ends up as a strip one or two pixels wide. cuttool thumbnail needs an option -c, --crop PART, with PART being start, middle or end. It cuts the longer side to the length of the shorter one, or to SIZE where the shorter one is below SIZE, and shows that part. A picture that fits SIZE stays whole. A damaged row outside the part must still fail the command. Without the option, thumbnails stay as they are. The help text should describe it.

The thumbnail's size comes from FitSize, which receives the whole picture's width and height and scales the longer side down to size. The other side follows from the aspect ratio and is raised to 1 if it rounds to 0. That is right for ordinary proportions, but it means that the longer side alone decides the scale. The narrower the picture, the less of it survives.

Take a picture of 2560 x 10 pixels at the default size of 128. FitSize takes the branch for width >= height, sets outWidth to 128 and computes outHeight as (10 * 128 + 1280) / 2560, which is 1. The thumbnail is a line of 128 x 1 pixels, and each of its pixels is the mean of 20 columns by 10 rows. Nobody can recognise a picture from that.

The user cannot get around this today. The only options that thumbnailCommand passes to ParseArguments are -s and --size, and a larger size barely helps: at the maximum of 1024 the same picture becomes 1024 x 4. What is missing is a way to show a part of the picture at a readable scale.

I want one rule for how much to keep, and it should never enlarge anything. The limit for both sides is the shorter side's length, or size if that is greater. When both sides exceed size, this gives a square as long as the shorter side, which then shrinks to size x size. When the shorter side is below size, the longer one is cut to at most size and nothing is shrunk. The shorter side is never above the limit, so only the longer side can be cut. A picture that already fits is left whole.

For the 2560 x 10 picture with --crop middle, the limit is 128, so the part is 128 x 10 pixels. It starts at column (2560 - 128) / 2 = 1216 and row 0. FitSize sees that 128 x 10 fits and keeps it, so the thumbnail shows those pixels one to one. That is a real view of the picture instead of a line of averages.

A picture of 1000 x 300 shows the other case. At size 128 it now becomes 128 x 38. With --crop end the limit is 300, the part is 300 x 300 starting at column 700, and the thumbnail is 128 x 128. With --crop start the part begins at column 0 instead.

I considered a plain flag that always takes the centre. It would be simpler, but the centre is often the wrong choice: a tall scanned page is usually recognised by its top. A value of start, middle or end covers this with one small function, CropStart, which works the same way for both sides. It also means that the existing ParseArguments call only needs two more names in its list of options that take a value.

The option loop needs care, because today it treats every option as the size and passes its value to ParseNumber. It has to tell the two options apart by name. A value other than the three words becomes a usage error that names the option as the user typed it, in the same way as the size's message. If --crop is given twice, the last one counts, as already happens with the size.

The reduction itself can keep its design. The columnOf table and the row formula currently divide by the picture's width and height; they should divide by the part's instead, with x and y counted from the part's corner. FitSize then gets the part's dimensions as well. Since its result is never larger than the part, every thumbnail column still receives at least one picture column, so the division by cell in putRow stays safe.

Rows outside the part raise the question of whether to read them at all. Stopping after the last row shown would be faster, but then a file that ends early would fail without the option and pass with it. The help text promises that a row that cannot be read fails the command, so I keep reading to the header's height and skip only the summing. The skip comes before the check that calls putRow, so rows above the part cannot trigger a division with rowsIn at 0.

CutReader also offers NextRecord, which reads a record without decoding it and would suit the skipped rows. However, RowProblem is documented as explaining a failure after NextRow, and I do not want the error message to depend on more than that. I keep NextRow for all rows. The cost is decoding rows that are not used, which is no more work than the command does today.

Short rows need attention too. A row that decodes to fewer pixels than the width counts as 0 beyond its end, and that must hold inside the part. The number of pixels to sum becomes reader.Count() minus part.left, limited to part.width. If the row ends before the part begins, this number is zero or negative, the loop does nothing, and the row still counts in rowsIn as a row of zeros, as it should.

Without --crop, the part starts at 0, 0 and has the full width and height, so every formula reduces to the present one and the output is the same. The help text gets a paragraph on the option and an entry in its list. The command table in commands.h still gives the operands as "[-s SIZE] IN.CUT OUT.PNG". That is a separate header, so the short usage form does not mention the option until that row is updated as well.

Tests should pin down the 2560 x 10 picture with each of the three values: the size must be 128 x 10, and the pixels must equal the picture's columns from 0, 1216 and 2432. A tall picture should do the same for rows. I would also check a picture that fits and comes out the same with and without the option, a short row that ends before the part, a file truncated below the part that must still fail, and an unknown PART that must give the usage status.

@@ -2,7 +2,9 @@
 // It runs unattended on every CUT file a user browses, so a hostile file
 // fails fast and cleanly: the header is checked before any row is read, the
 // rows are read one at a time, and memory stays within the thumbnail's own
-// size whatever the picture's.
+// size whatever the picture's. With --crop only a part of the picture is
+// shown, but every row is still read, so that a damaged file fails alike
+// with the option and without it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
     "of its pixel values (as decode writes them) that fits SIZE x SIZE pixels with\n"
     "the aspect kept: each pixel of the thumbnail is the mean of the pixels it\n"
     "covers. A picture that fits already keeps its size.\n"
+    "\n"
+    "With --crop a long narrow picture does not shrink to a thin strip: its longer\n"
+    "side is cut to the length of the shorter one, or to SIZE where the shorter one\n"
+    "is below SIZE, and the thumbnail shows the part that is kept. A picture that\n"
+    "fits already is not cut. The rows outside the part are read all the same.\n"
     "\n"
     "A header out of range (a width other than 1 to 2560, a height below 1) is\n"
     "refused before any row is read; a row that cannot be read fails the command,\n"
@@ -31,15 +38,41 @@
     "that is IN.CUT, by whatever name, is refused.\n"
     "\n"
     "Options:\n"
-    "  -s, --size SIZE   the largest width and height, 1 to 1024 (default 128)\n";
+    "  -s, --size SIZE   the largest width and height, 1 to 1024 (default 128)\n"
+    "  -c, --crop PART   cut the longer side and keep this part of it: start (the\n"
+    "                    left or the top), middle or end (default: no cut)\n";
 
 namespace {
 
 constexpr long kDefaultSize = 128;
 constexpr long kMaxSize = 1024;
 
-// The thumbnail's width and height for a picture of width x height that
-// must fit size x size: the picture's own when it fits, else scaled down
+// Which part of the longer side --crop keeps; None cuts nothing.
+enum class Crop { None, Start, Middle, End };
+
+// The part of the picture that the thumbnail shows, in the picture's pixels.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The value of --crop into *crop; false when it is none of the three words.
+bool ParseCrop(const std::string& text, Crop* crop) {
+    if (text == "start")
+        *crop = Crop::Start;
+    else if (text == "middle")
+        *crop = Crop::Middle;
+    else if (text == "end")
+        *crop = Crop::End;
+    else
+        return false;
+    return true;
+}
+
+// The thumbnail's width and height for a part of width x height pixels that
+// must fit size x size: the part's own when it fits, else scaled down
 // with the aspect kept (rounded, at least 1).
 void FitSize(int width, int height, int size, int* outWidth, int* outHeight) {
     if (width <= size && height <= size) {
@@ -58,21 +91,50 @@
         *outHeight = 1;
 }
 
+// Where the kept pixels of a side of `length` pixels begin.
+int CropStart(int length, int kept, Crop crop) {
+    if (crop == Crop::Middle)
+        return (length - kept) / 2;
+    if (crop == Crop::End)
+        return length - kept;
+    return 0;
+}
+
+// The part of a picture of width x height to show: all of it without a
+// crop, else each side cut to the shorter side's length or to size,
+// whichever is greater (so that only the longer side is ever cut).
+Part ShownPart(int width, int height, int size, Crop crop) {
+    if (crop == Crop::None)
+        return Part{0, 0, width, height};
+    int limit = width < height ? width : height;
+    if (limit < size)
+        limit = size;
+    int keptWidth = width < limit ? width : limit;
+    int keptHeight = height < limit ? height : limit;
+    return Part{CropStart(width, keptWidth, crop), CropStart(height, keptHeight, crop),
+                keptWidth, keptHeight};
+}
+
 }  // namespace
 
 int thumbnailCommand(const Invocation& call) {
     Arguments args;
-    if (!ParseArguments(call, {"-s", "--size"}, &args))
+    if (!ParseArguments(call, {"-s", "--size", "-c", "--crop"}, &args))
         return kExitUsage;
     if (args.operands.size() != 2)
         return UsageError(call, "needs IN.CUT and OUT.PNG");
     const std::string& in = args.operands[0];
     const std::string& out = args.operands[1];
     long size = kDefaultSize;
+    Crop crop = Crop::None;
     for (const auto& option : args.options) {
-        if (!ParseNumber(option.second, 1, kMaxSize, &size))
+        if (option.first == "-c" || option.first == "--crop") {
+            if (!ParseCrop(option.second, &crop))
+                return UsageError(call, option.first + " must be start, middle or end");
+        } else if (!ParseNumber(option.second, 1, kMaxSize, &size)) {
             return UsageError(call, option.first + " must be a whole number from 1 to " +
                                         std::to_string(kMaxSize));
+        }
     }
 
     // Never over the picture itself, by whatever name.
@@ -97,18 +159,19 @@
         return kExitFailed;
     }
 
+    const Part part = ShownPart(width, height, (int)size, crop);
     int outWidth, outHeight;
-    FitSize(width, height, (int)size, &outWidth, &outHeight);
+    FitSize(part.width, part.height, (int)size, &outWidth, &outHeight);
     // At most 1024 x 1024 bytes, whatever the picture's size.
     std::vector<uint8_t> image((size_t)outWidth * (size_t)outHeight, 0);
 
-    // Column x of the picture falls into column columnOf[x] of the thumbnail,
-    // row y into row y * outHeight / height; a thumbnail pixel is the mean of
-    // its cell.
-    std::vector<uint16_t> columnOf((size_t)width);
+    // Column x of the part falls into column columnOf[x] of the thumbnail,
+    // its row y into row y * outHeight / part.height; a thumbnail pixel is
+    // the mean of its cell.
+    std::vector<uint16_t> columnOf((size_t)part.width);
     std::vector<uint32_t> columnsIn((size_t)outWidth, 0);
-    for (int x = 0; x < width; x++) {
-        columnOf[(size_t)x] = (uint16_t)((long long)x * outWidth / width);
+    for (int x = 0; x < part.width; x++) {
+        columnOf[(size_t)x] = (uint16_t)((long long)x * outWidth / part.width);
         columnsIn[columnOf[(size_t)x]]++;
     }
     std::vector<uint64_t> sums((size_t)outWidth, 0);
@@ -130,16 +193,23 @@
             Complain(in, reader.RowProblem(y + 1));
             return kExitFailed;
         }
-        int row = (int)((long long)y * outHeight / height);
+        // A row outside the part only had to be readable.
+        int partRow = y - part.top;
+        if (partRow < 0 || partRow >= part.height)
+            continue;
+        int row = (int)((long long)partRow * outHeight / part.height);
         if (row != outRow) {
             putRow();
             outRow = row;
         }
         // A row that decodes shorter than the width is 0 beyond its end.
         const uint8_t* pixels = reinterpret_cast<const uint8_t*>(reader.Pixels());
-        int n = reader.Count() < width ? reader.Count() : width;
+        // The pixels it has in the part: none when it ends left of it.
+        int n = reader.Count() - part.left;
+        if (n > part.width)
+            n = part.width;
         for (int x = 0; x < n; x++)
-            sums[columnOf[(size_t)x]] += pixels[x];
+            sums[columnOf[(size_t)x]] += pixels[part.left + x];
         rowsIn++;
     }
     putRow();
